The calculator's "%" key is out of line with the rest of the keypad. It starts one column further right than "CE", "-" and "/" above it, which leaves a blank column between it and "=". It also ends one column past the right edge of the readout. Please put "%" directly under "/" and right next to "=", at its present size. Every other control should stay where it is. A button that reaches past either side of the readout should also stop the program from building, because a slip like this is easily missed among the numbers.

The keypad is described by calls to keypad, which take the top, left and width of each key as plain numbers. The keys to the right of the digits form two columns. "C", "+", "*" and "=" have left 18, and "CE", "-" and "/" have left 23, all with width 5. cmdPercent belongs in the second of these columns, but its left is 24. Nothing in the table explains the difference, and the key is as wide as its neighbours, so I take it for a slip in one number.

The effect is visible on the screen. "=" has left 18 and width 5, so it covers columns 18 to 22. "%" covers columns 24 to 28, so column 23 stays blank between them, while "*" and "/" one row of keys higher touch. The readout has left 1 and width 27, so its last column is 27 and "%" sticks out by one. The window is 31 columns wide, and a form's interior is two columns narrower than the form, so column 28 is the last interior column and "%" sits right against the window border.

The smallest remedy is to change 24 to 23. That corrects the picture, but it leaves the column written out separately for every key, which is how one of them could differ unnoticed. I prefer to state the relation once. The pad runs from kPadLeft, which is 1, to kPadRight, which is 28 and means one past the last column. The outer key column starts one key width before kPadRight, and the inner one starts a key width before that. With kKeyWidth at 5, this gives 23 and 18, the values that the other seven keys in these two columns already have.

The readout should use the same two edges, because it is what the keys have to line up with. Its left becomes kPadLeft and its width becomes kPadRight - kPadLeft, which is 27 as before. I leave the digit keys and the decimal point with their literal numbers. They are placed from the left edge and are not part of the fault. The decimal point, for example, covers columns 11 to 15, well clear of the inner column at 18. Rewriting them would only make the change harder to review.

Named columns do not prevent someone from typing a number again, so I also want a check. The table is constexpr, so a constexpr function can go through it and a static_assert can refuse to compile if a command button begins before kPadLeft or ends after kPadRight. For the present "%" the sum of left and width is 24 + 5 = 29, which is greater than 28, so the check fails. With left 23 the sum is 28 and it passes. The comparison has to allow equality, since kPadRight is one past the last column.

The check selects controls by ControlKind::CommandButton, so it leaves out the readout, which is a label, and the picture box that traps the keys. It does include the exit button, which has no reason to be wider than the readout either. It does not detect every possible misplacement: a key that is shifted but still under the readout would pass. For the two right-hand columns the shared names cover that case, and I don't think a full grid model is worth its weight here.

What a caller can notice is limited to the position of cmdPercent. Its name, index, caption, tab index, row and width stay, and CalcControls finds it by name, so the percent handler is still bound to it. A mouse click in column 23 beside "=" now lands on "%", and a click in column 28 no longer does. A test that clicks at a fixed screen cell or compares a whole drawn screen could depend on the old column, and that still has to be checked.

A test of the loaded form should pin down that percent() has the same left as operator_button(kDivide), namely 23, and that it begins where operator_button(kEquals) ends. It should also confirm that its right edge equals that of readout(), which is 28. Comparing the controls with each other says more than the bare numbers do, because the alignment is what matters.

@@ -15,6 +15,15 @@
 using tk::Alignment;
 using tk::ControlDef;
 using tk::ControlKind;
+
+// The readout spans the keypad, so both share their edges; kPadRight is one past the last column.
+constexpr int kPadLeft = 1;
+constexpr int kPadRight = 28;
+constexpr int kKeyWidth = 5;
+// Where the two columns of keys to the right of the digits begin. The outer one ends flush with
+// the readout, and the inner one touches it.
+constexpr int kOuterKeys = kPadRight - kKeyWidth;
+constexpr int kInnerKeys = kOuterKeys - kKeyWidth;
 
 // The keypad buttons are worked by mouse only; the keyboard reaches them through the key trap,
 // so none of them is a tab stop.
@@ -40,9 +49,9 @@
     {.name = "lblReadout",
      .kind = ControlKind::Label,
      .top = 1,
-     .left = 1,
+     .left = kPadLeft,
      .height = 3,
-     .width = 27,
+     .width = kPadRight - kPadLeft,
      .caption = "0",
      .tab_index = 1,
      .fore = 0,
@@ -60,14 +69,14 @@
     keypad("cmdNumber", 8, 4, 6, 5, "8", 13),
     keypad("cmdNumber", 9, 4, 11, 5, "9", 12),
     keypad("cmdDecimal", -1, 13, 11, 5, ".", 3),
-    keypad("cmdCancel", -1, 4, 18, 5, "C", 4),
-    keypad("cmdCancelEntry", -1, 4, 23, 5, "CE", 5),
-    keypad("cmdOperator", kPlus, 7, 18, 5, "+", 6),
-    keypad("cmdOperator", kMinus, 7, 23, 5, "-", 7),
-    keypad("cmdOperator", kTimes, 10, 18, 5, "*", 8),
-    keypad("cmdOperator", kDivide, 10, 23, 5, "/", 9),
-    keypad("cmdOperator", kEquals, 13, 18, 5, "=", 10),
-    keypad("cmdPercent", -1, 13, 24, 5, "%", 11),
+    keypad("cmdCancel", -1, 4, kInnerKeys, kKeyWidth, "C", 4),
+    keypad("cmdCancelEntry", -1, 4, kOuterKeys, kKeyWidth, "CE", 5),
+    keypad("cmdOperator", kPlus, 7, kInnerKeys, kKeyWidth, "+", 6),
+    keypad("cmdOperator", kMinus, 7, kOuterKeys, kKeyWidth, "-", 7),
+    keypad("cmdOperator", kTimes, 10, kInnerKeys, kKeyWidth, "*", 8),
+    keypad("cmdOperator", kDivide, 10, kOuterKeys, kKeyWidth, "/", 9),
+    keypad("cmdOperator", kEquals, 13, kInnerKeys, kKeyWidth, "=", 10),
+    keypad("cmdPercent", -1, 13, kOuterKeys, kKeyWidth, "%", 11),
     // Below the 19-row interior, so it is never seen; it only holds the focus for the keys.
     {.name = "pctKeyTrap",
      .kind = ControlKind::PictureBox,
@@ -88,6 +97,16 @@
      .tab_index = 21,
      .tab_stop = true},
 };
+
+// Whether every button stays under the readout: none begins left of it or ends right of it.
+constexpr bool buttons_within_pad() {
+  for (const ControlDef& control : kControls) {
+    if (control.kind != ControlKind::CommandButton) continue;
+    if (control.left < kPadLeft || control.left + control.width > kPadRight) return false;
+  }
+  return true;
+}
+static_assert(buttons_within_pad(), "a calculator button reaches past the readout");
 
 // Top and left are only starting values, as loading centres the form. On 25 rows by 80 columns
 // that gives (25 - 21) / 2 = 2 and (80 - 31) / 2 = 24, the same place.
